Looking up a profile by its id, failing with a fixed text when the list has none and otherwise copying it, is spelled out twice: once when switching profiles and once when reading the active one. The switch also mixes its in-memory work with the two file writes and the undo of the first, so its main steps are hard to follow.

Please have the lookup stated once and the paired write with its undo kept apart from the rest of the switch. Results, error texts and the order of file operations must stay as they are.

Two things make this code harder to read than it needs to be. The first is a repeated sequence: both `switch_profile` and `get_active_profile` call `find_profile_index`, test the optional, return a fixed `Error`, and otherwise call `clone_profile` on `list[*index]`. The only differences are the id and the text, "Profile not found" in one case and "No active profile" in the other.

The second is the middle of the switch. It saves the new list, writes the active id, and on failure saves the old list again, possibly combining two errors through `failed_and_not_undone`. That is a self-contained job with its own rule, yet it sits nested between building `switched` and moving it into `profiles`. A reader who wants to know when memory changes has to get past the undo and its comment first.

For the lookup I want a file-local function, `copy_profile_by_id`, that takes the list, the id and the text for a miss, and returns `Result<Profile>`. The text has to be a parameter, because the two commands report different errors and `dispatch.cpp` hands their results on to the page. The profile commands test also compares the "No active profile" text exactly. In `switch_profile` the variable `chosen` then becomes a `Result<Profile>`, which is the return type of the command, so a miss can be returned directly.

For the writes I want a second file-local function, `write_switch`, that takes the store, the old list, the new list and the id. It saves the new list, writes the id, and restores the old list when the id cannot be written. I leave the `check_both_files_writable` call in `switch_profile`. It currently runs after the profile is found and before the list is copied, and keeping it there means that an unknown id is still reported ahead of an unwritable file. I also considered a helper for taking the list lock and returning its error, but that would hide the scope of the guard, and that scope matters more than the two lines it would save.

The order around memory is the part to be careful with. The old list passed to `write_switch` is the live `profiles` reference, and it must not have been changed when the undo runs. That holds, because `profiles = std::move(switched)` comes only after the write has succeeded. The copy in `chosen` is likewise taken before any flag changes, so the answer still carries the flag from before the switch. Both list parameters have the same type and could be swapped by mistake, so I name them `previous` and `next` and describe them in the comment.

Take a list that holds only "default" and a switch to "nobody". Today `find_profile_index` gives an empty optional and the command returns "Profile not found" before any write. With the new code `copy_profile_by_id` gives the same empty optional, turns it into the same text, and `switch_profile` returns it at the same point. If the active id is "nobody" instead, `get_active_profile` returns "No active profile" both before and after.

Now take a switch where the list saves but `write_active_profile` fails with an error text E. Today the old list is saved again. If that works, the command returns E, and if it fails with a text U, the command returns what `failed_and_not_undone` builds from E and U. `write_switch` makes the same calls in the same order and returns the same error, which `switch_profile` passes on with `Error{written.error()}`. If the first save fails, neither version attempts the id write or the undo.

No caller has to change, since both functions stay inside an unnamed namespace and the commands keep their signatures. A test should pin down the two different miss texts, the old flag in the answer of a switch, and the three write failures: the first save, the id write with a working undo, and the id write with a failing undo. The store fault tests probably cover most of the write failures already, but I still have to check that.

@@ -9,6 +9,33 @@
 
 namespace velmora::profiles {
 
+namespace {
+
+// A copy of the first profile with the id, or the error `missing`.
+Result<Profile> copy_profile_by_id(const std::vector<Profile>& list, std::string_view id,
+                                   const char* missing) {
+  const std::optional<std::size_t> index = find_profile_index(list, id);
+  if (!index) return Error{missing};
+  return clone_profile(list[*index]);
+}
+
+// Writes the list `next` and then the active id. When the id cannot be
+// written, the list `previous` is written back.
+Result<void> write_switch(ProfileManager& store, const std::vector<Profile>& previous,
+                          const std::vector<Profile>& next, std::string_view id) {
+  if (Result<void> saved = store.save_profiles(next); !saved) return saved;
+  Result<void> written = store.write_active_profile(id);
+  if (written) return written;
+  // Put the old flags back. Even when that fails, memory already holds
+  // what the next start reads: the list is the same, and the flags are
+  // worked out again from active_profile, which still names the old id.
+  Result<void> restored = store.save_profiles(previous);
+  if (!restored) return failed_and_not_undone(written, restored);
+  return written;
+}
+
+}  // namespace
+
 Result<std::vector<Profile>> get_profiles(ProfileManager& store) {
   auto list = store.profiles().lock();
   if (!list.ok()) return Error{list.error()};
@@ -19,22 +46,15 @@
   auto list = store.profiles().lock();
   if (!list.ok()) return Error{list.error()};
   std::vector<Profile>& profiles = **list;
-  const std::optional<std::size_t> index = find_profile_index(profiles, id);
-  if (!index) return Error{"Profile not found"};
   // The answer carries the flag from before the switch.
-  Profile chosen = clone_profile(profiles[*index]);
+  Result<Profile> chosen = copy_profile_by_id(profiles, id, "Profile not found");
+  if (!chosen) return chosen;
   if (Result<void> writable = store.check_both_files_writable(); !writable) {
     return Error{writable.error()};
   }
   std::vector<Profile> switched = clone_profile_list(profiles);
   for (Profile& profile : switched) profile.is_active = profile.id == id;
-  if (Result<void> saved = store.save_profiles(switched); !saved) return Error{saved.error()};
-  if (Result<void> written = store.write_active_profile(id); !written) {
-    // Put the old flags back. Even when that fails, memory already holds
-    // what the next start reads: the list is the same, and the flags are
-    // worked out again from active_profile, which still names the old id.
-    Result<void> restored = store.save_profiles(profiles);
-    if (!restored) return failed_and_not_undone(written, restored);
+  if (Result<void> written = write_switch(store, profiles, switched, id); !written) {
     return Error{written.error()};
   }
   profiles = std::move(switched);
@@ -51,9 +71,7 @@
   if (!list.ok()) return Error{list.error()};
   auto active = store.active_id().lock();
   if (!active.ok()) return Error{active.error()};
-  const std::optional<std::size_t> index = find_profile_index(**list, **active);
-  if (!index) return Error{"No active profile"};
-  return clone_profile((**list)[*index]);
+  return copy_profile_by_id(**list, **active, "No active profile");
 }
 
 Result<std::string> get_profile_data_path(ProfileManager& store, std::string id) {
